In the damage campaign, the salvaging read of a damaged copy is never compared with the strict read of the same copy. Salvage can refuse a file that opens strictly, or report damage in a table that the strict read gets whole, and the campaign can still pass. Copies that do not open for salvage, tables with unreadable definitions and tables without a page list also escape the row accounting, and the results do not say how many there were. Please hold salvage to the strict result, check and count those cases, and cover an undamaged copy as well.

The campaign reads every damaged copy twice, once strictly and once with `ReadMode::Salvage`. `judge` calls `judgeStrict` and `judgeSalvage` one after the other, passes both the same path and label, and carries nothing from the first to the second. Each read is therefore compared with the intact file only. The strict read of the same copy is a second reference, and a precise one: if it gets a table without an error and with the intact rows, there was nothing in that table to skip.

The gap matters most where `judgeSalvage` gives up. When the salvage open fails, the function returns at once, on the assumption that the header or the catalog's definition is gone. Nothing tests that assumption. If a change to the engine made salvage refuse a file that still opens strictly, every such copy would pass without a word, although salvage exists to get further than a strict read.

The same silence applies to single tables. A table whose salvage status is an error is skipped with `continue`, on the assumption that its definition is unreadable, and the message is not looked at. A table whose report has a `mapProblem` leaves before the row sum is formed. Both exits are legitimate, but neither is counted, so the printed summary cannot show that a campaign has drifted from checked rows towards abandoned ones.

The sum of rows has two blind spots of its own. Take an intact table of 40 rows that is read in full, while the report lists one page that holds none of its rows. The present sum is 40 + 0 + 0, which equals 40, so a false alarm passes. Now take 35 rows read, of which 5 lie on a page reported as skipped, while 5 other rows are lost without mention. The sum is 35 + 5 + 0, again 40, and a real loss passes as well.

I make `judgeStrict` return what it learned: whether the copy opened, which tables came back exactly as intact, and which ended in an error. A small struct, `StrictRead`, carries this to `judgeSalvage`. The other option is to open the copy strictly a second time inside `judgeSalvage`, but that repeats a full read of every table for every damaged page, and the two functions could then disagree about what counts as intact. Returning the result keeps one definition of it.

With that in hand, the rules for salvage are short. If the strict open succeeded, the salvage open must succeed too. If the strict read got a table as intact, salvage must neither lose that table, nor fail on it, nor have an entry for it in the damage report. The existing comparison already demands every row with its intact values when there is no entry, so together these rules mean that salvage equals strict wherever strict got through. In the first example above, the table is in `strict.asIntact`, and the empty page in the report now fails the check.

The opposite direction needs more care. If a table fails strictly and salvage reads it to the end, something was skipped and must be recorded. I do not require the record to stand under that table's own name. Access keeps the values of an attachment column in a hidden table, so the damage is probably recorded there while the error surfaces in the visible table. Requiring a report that is not empty is the strongest form I can justify, and it still catches salvage that gets past an error and says nothing at all.

The second blind spot is closed by a separate check that no salvaged row lies on a page reported as skipped. `rowsOnPages` takes any `TableRows` and a list of pages, so it can count `salvaged` just as it counts the intact rows. In the second example it gives 5 where 0 is expected, and the cancellation is exposed. The check runs before the branch for a missing page list, so it covers those tables too.

For a table with a `mapProblem`, the exact sum cannot be demanded, because the pages that were never found are not in the report. An upper bound still holds: rows read, rows on reported pages and reported slots cannot exceed the rows the table has. With 40 intact rows, 25 read, 10 on reported pages and 8 reported slots, the present code returns without comparing these counts. The new code compares 43 with 40 and fails. For every other table the equality stays exactly as strict as it is.

An unreadable table should also say why. The strict side already accepts a message only if it contains the table's name or the word "page". I move that condition into `namesWhatIsMissing` and use it for both reads, so they are held to the same standard. A failed salvage open must at least carry a message that is not empty, as a failed strict open has to today.

The counters follow the exits: `unopened` for copies, then `vanished`, `unreadable` and `mapless` for tables. They become test properties and a second printed line. `salvaged` keeps its meaning, which is every readable table with an entry in the report, so it includes the mapless ones. The existing properties and the existing line of output stay as they are, and a comparison with earlier output still works.

Two expectations keep the campaign from becoming empty. A copy with no damage must count once in `sameRows` and leave the salvage counters at zero, which pins down that salvage of a sound file is simply a read. After the page-sized holes, `salvaged` must be greater than `mapless`, so at least one table has gone through the exact sum. Every page but the first is zeroed in turn, so a data page of some table, at the least one of the catalog's, is bound to be hit, and the contract of `Database::open` says that salvage skips such pages and records them.

One detail of the test framework shapes the code. A fatal assertion needs a function that returns `void`, and `judgeStrict` no longer does. It uses `EXPECT_` checks and `ADD_FAILURE` in the places I touch, so the new return type is safe, and I have to keep fatal assertions out of it. The strict database is closed when `judgeStrict` returns, so the salvage open still starts afresh on the same scratch file.

The new expectations rest on the engine's documented behaviour: salvage skips damage and records it instead of failing, and it has no reason to report a table that reads cleanly. No extra read of a damaged copy is needed, because the strict result is already there and the rest is set lookups and sums. The only additional reading comes from the single undamaged case for each file. What remains to be checked is a full run over all four files, since the cross-check applies to every page but the first of each of them.

@@ -3,10 +3,13 @@
 // changed. For each copy a strict read gives every table's rows exactly as
 // the intact file does or an error that names what is missing, and a
 // salvaging read gives only rows of the intact file, with a report whose
-// counts add up to the intact file's rows. Never fewer rows without a word.
+// counts add up to the intact file's rows. What the strict read gets whole
+// the salvaging read gets whole too, with no damage reported, and cases whose
+// lost rows cannot be counted are tallied. Never fewer rows without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "damaged_file.h"
 #include "table_rows.h"
@@ -29,7 +32,23 @@
 
 struct Tally {
     int cases = 0, sameRows = 0, namedErrors = 0, salvaged = 0;
-};
+    // Salvaging reads whose lost rows cannot be counted: copies that do not
+    // open, tables gone from the catalog, tables whose definition cannot be
+    // read and tables (also in `salvaged`) without the list of their pages.
+    int unopened = 0, vanished = 0, unreadable = 0, mapless = 0;
+};
+
+// What the strict read of a copy gave: the salvaging read is held to it.
+struct StrictRead {
+    bool opened = false;
+    std::set<std::string> asIntact;  // tables read exactly as in the intact file
+    std::set<std::string> failed;    // tables whose read ended in an error
+};
+
+// Whether an error tells the user where the loss is: the table or a page.
+bool namesWhatIsMissing(const std::string& message, const std::string& table) {
+    return message.find(table) != std::string::npos || message.find("page") != std::string::npos;
+}
 
 class DamageCampaign : public ::testing::TestWithParam<const char*> {
   protected:
@@ -46,25 +65,35 @@
         RecordProperty("same_rows", tally.sameRows);
         RecordProperty("named_errors", tally.namedErrors);
         RecordProperty("salvaged_tables", tally.salvaged);
+        RecordProperty("salvage_unopened", tally.unopened);
+        RecordProperty("salvage_vanished_tables", tally.vanished);
+        RecordProperty("salvage_unreadable_tables", tally.unreadable);
+        RecordProperty("salvage_mapless_tables", tally.mapless);
         std::printf("%s: %d cases, %d read as intact, %d named errors, %d tables salvaged\n",
                     GetParam(), tally.cases, tally.sameRows, tally.namedErrors, tally.salvaged);
+        std::printf("%s: salvage: %d copies unopened; tables: %d vanished, %d unreadable, "
+                    "%d without page list\n",
+                    GetParam(), tally.unopened, tally.vanished, tally.unreadable, tally.mapless);
     }
 
     void judge(const std::string& what) {
         ++tally.cases;
         const std::string path = file.write();
-        judgeStrict(path, what);
-        judgeSalvage(path, what);
+        const StrictRead strict = judgeStrict(path, what);
+        judgeSalvage(path, strict, what);
     }
 
     // Every table as intact, or its error names it (or the open failed).
-    void judgeStrict(const std::string& path, const std::string& what) {
+    // Returns which it was, table by table.
+    StrictRead judgeStrict(const std::string& path, const std::string& what) {
+        StrictRead read;
         auto db = Database::open(path);
         if (!db) {
             EXPECT_FALSE(db.status().message().empty()) << what;
             ++tally.namedErrors;
-            return;
-        }
+            return read;
+        }
+        read.opened = true;
         const auto damaged = readTables(**db);
         bool same = true;
         for (const auto& [name, rows] : intact) {
@@ -75,37 +104,60 @@
             }
             if (!it->second.status) {
                 same = false;
+                read.failed.insert(name);
                 const std::string& message = it->second.status.message();
-                EXPECT_TRUE(message.find(name) != std::string::npos ||
-                            message.find("page") != std::string::npos)
-                    << what << ": " << message;
+                EXPECT_TRUE(namesWhatIsMissing(message, name)) << what << ": " << message;
                 continue;
             }
             EXPECT_EQ(it->second.rows, rows.rows)
                 << what << ": table " << name << " read differently without a word";
-            same = same && it->second.rows == rows.rows;
+            if (it->second.rows == rows.rows)
+                read.asIntact.insert(name);
+            else
+                same = false;
         }
         ++(same ? tally.sameRows : tally.namedErrors);
+        return read;
     }
 
     // Only rows of the intact file; read rows, rows on skipped pages and
-    // skipped row slots add up to the intact rows.
-    void judgeSalvage(const std::string& path, const std::string& what) {
+    // skipped row slots add up to the intact rows. What the strict read got
+    // whole is whole here too and not reported as damaged.
+    void judgeSalvage(const std::string& path, const StrictRead& strict, const std::string& what) {
         auto db = Database::open(path, {}, ReadMode::Salvage);
-        if (!db)
-            return;  // the header or the catalog's definition itself is gone
+        if (!db) {  // the header or the catalog's definition itself is gone
+            EXPECT_FALSE(db.status().message().empty()) << what;
+            EXPECT_FALSE(strict.opened) << what << ": opens strictly but not for salvage";
+            ++tally.unopened;
+            return;
+        }
         const auto damaged = readTables(**db);
         const DamageReport& report = (*db)->damage();
         for (const auto& [name, rows] : intact) {
+            const bool asIntact = strict.asIntact.contains(name);
             const auto it = damaged.find(name);
             if (it == damaged.end()) {
                 EXPECT_TRUE(report.tables().contains("MSysObjects"))
                     << what << ": table " << name << " vanished without a report";
-                continue;
-            }
-            if (!it->second.status)
-                continue;  // an unreadable definition: listed with its error
+                EXPECT_FALSE(asIntact) << what << ": only the strict read lists table " << name;
+                ++tally.vanished;
+                continue;
+            }
+            if (!it->second.status) {  // an unreadable definition: listed with its error
+                const std::string& message = it->second.status.message();
+                EXPECT_TRUE(namesWhatIsMissing(message, name)) << what << ": " << message;
+                EXPECT_FALSE(asIntact) << what << ": only the strict read gets table " << name;
+                ++tally.unreadable;
+                continue;
+            }
             const auto damage = report.tables().find(name);
+            EXPECT_FALSE(asIntact && damage != report.tables().end())
+                << what << ": damage reported in table " << name << ", which reads strictly";
+            // The damage may be listed under another table that holds its values.
+            if (strict.failed.contains(name)) {
+                EXPECT_FALSE(report.empty())
+                    << what << ": the strict error of table " << name << " passed over in silence";
+            }
             expectOnlyIntactRows(it->second, rows,
                                  damage == report.tables().end() ? nullptr : &damage->second,
                                  what + ", " + name);
@@ -133,13 +185,22 @@
             return;
         }
         ++tally.salvaged;
-        if (!damage->mapProblem.empty())
-            return;  // its lost pages cannot be known; every row read is checked above
         std::vector<uint32_t> pages;
         for (const auto& [place, why] : damage->pages)
             pages.push_back(place.page);
-        EXPECT_EQ(salvaged.rows.size() + rowsOnPages(rows, pages) + damage->rows.size(),
-                  rows.rows.size())
+        EXPECT_EQ(rowsOnPages(salvaged, pages), 0u)
+            << what << ": rows read from pages reported as skipped";
+        const size_t accounted =
+            salvaged.rows.size() + rowsOnPages(rows, pages) + damage->rows.size();
+        if (!damage->mapProblem.empty()) {
+            // Its lost pages cannot be known, so rows may be missing from the
+            // sum, but there can never be more than the table has.
+            ++tally.mapless;
+            EXPECT_LE(accounted, rows.rows.size())
+                << what << ": the report accounts for more rows than there are";
+            return;
+        }
+        EXPECT_EQ(accounted, rows.rows.size())
             << what << ": the report does not account for every row";
     }
 
@@ -147,6 +208,14 @@
     std::map<std::string, TableRows> intact;
     Tally tally;
 };
+
+// Without damage both reads give every row and no table is reported.
+TEST_P(DamageCampaign, UndamagedCopyReadsWhole) {
+    file.reset();
+    judge("undamaged");
+    EXPECT_EQ(tally.sameRows, 1);
+    EXPECT_EQ(tally.unopened + tally.vanished + tally.unreadable + tally.salvaged, 0);
+}
 
 TEST_P(DamageCampaign, TruncatedAtManySizes) {
     const size_t size = file.original().size(), page = file.pageSize();
@@ -167,6 +236,8 @@
                     file.pageSize(), 0);
         judge("page " + std::to_string(page) + " zeroed");
     }
+    // Some hole hits a table's rows, so the exact row count was put to work.
+    EXPECT_GT(tally.salvaged, tally.mapless);
 }
 
 // The type, the free-space count and the owner: the header every page type has.
